The block edit tests look at a handful of cells after each edit, so an edit that shades one cell too many, loses a character or spills outside the block can still pass. The shading cases should account for the whole screen and include a shadow that just fits on the last viewport row and one of a single-row block. Please also cover a shaped block whose shadow falls on its own cells, attributes under every mirror direction, and case and intensity on a plain rectangle with no mask. The editor's behaviour must stay as it is.

The shading loop runs ShadeBlock on each rectangle, compares the result with c.drawn, and then calls GetAttr on the cells listed in c.shaded and c.clear. Nothing else on the screen is examined. That makes each case a sample, and a sample is weak evidence for an operation whose typical mistakes are an off-by-one at a corner or a write that lands somewhere unexpected.

The case "left column 3" shows the gap. Its block covers columns 3 to 5 and rows 3 to 4, and d is -2. The shadow is therefore (1,4), (2,4), (1,5), (2,5) and (3,5), but the shaded list names only four of these five cells. If (2,5) kept 0x0E, the case would still pass. The clear list names (2,3) and (4,5), so a stray shadow at (6,5) would pass as well.

The right edge hides a subtler mistake. For the block from column 75 to 79, the shadow moved by 2 reaches column 81, which has to be cut off. The cell operations check no bounds and the screen is one flat array, so a write to (81,4) would change (1,5). No list in that case mentions (1,5), so a missing cut-off could go unnoticed.

Characters are the other blind spot. ShadeBlock promises to keep them, but the loop reads attributes only. Even a character check would say little right after ShowPage(1), because the fixture's page is freshly allocated and so probably all blanks. Text has to be on the screen before the edit for a lost character to show.

I could lengthen the shaded and clear lists instead. That would make the table hard to read and would still leave most of the 2000 cells unchecked. The comment in the loop already states the rule: the block moved d columns and one row down, minus the block. It is simpler to evaluate that rule for every cell. I keep the lists, because they are literal coordinates that do not depend on my formula being right.

So the fixture gets four small helpers. FillViewport writes varied printable characters in one attribute, ScreenCells copies the screen before the edit, and InRect is the plain bounds test. ExpectScreen then compares every cell with what a callable computes from its position and its old value. It goes through gScreen.rows rows, so the rows outside the viewport are held to their old contents too. The copy is a std::vector, so I include that header directly, along with the one for std::pair, which the tables already use.

With this in place, the column 3 case expects 0x08 with the old character at exactly those five cells and the old cell everywhere else. A missing (2,5) or an extra (6,5) fails with its coordinates in the message. When c.drawn is false, the expected screen is simply the copy, which is what "nothing" in the case names means.

The table also lacks the near side of the bottom edge. The case with bottom row 24 expects no shadow, but nothing there shows that a block ending on row 23 still gets one. For columns 10 to 12 and rows 22 to 23 with d = 2, the shadow is (13,23), (14,23) and (12..14,24), so it just fits. I add that case, and a one-row block on row 10, which has no shadow beside it and only (22..26,11) below it.

For shaped blocks, the comment on the diagonal says that none of its moved cells is a block cell. The subtraction named in that test's title is therefore never exercised. I want two marked cells where one moves onto the other. With d = 2 they are (10,5) and (12,6). The first lands on the second, which must keep its attribute, and the second gives (14,7), the only shaded cell. With d = -2 the pair is (12,5) and (10,6), and the shadow is (8,7).

A version that shaded every moved cell without looking at the block would put 0x08 on (12,6) and fail the new test, whereas the diagonal cannot expose it. I expect false from ShadeBlock here, as the diagonal's comment does for a shaped block. I free the region at the end of each round, because AllocRegion treats an existing mask as a program error.

Mirroring needs attributes in more than one direction. The check just above the shading cases reads single cells, and a mix-up of rows under Vertical or Turn180 would need its own evidence. I use a 3 by 2 block with attributes 0x11 to 0x16. In a half turn, 0x16 from (12,6) arrives at (10,5), and 0x12 from (11,5) arrives at (11,6). All six characters are 'a', since I do not want the result to rest on which other letters the tables pair.

Case and intensity also accept a rectangle with no mask, and every cell then belongs to the block. For case I pick "@Az[aZ" and "`q{9-Q", because '@', '[', '`' and '{' border the letter ranges and an inclusive bound that is one too wide would change them. Mode 'I' must turn the first row into "@aZ[Az". I leave accented letters out of this test, since which of them form pairs would have to be checked against the implementation. The attribute 0x4E has to survive.

For intensity, a 64 by 4 rectangle holds all 256 attributes. Setting the bit must turn 0x07 into 0x0F and leave 0x9C alone, while clearing it must turn 0x9C into 0x94 with the background and blink bits intact. The surroundings start at 0x07 when the bit is set and at 0x0E when it is cleared. In both directions, an attribute changed outside the block would then look different from the copy.

These expectations come from the declared contracts of the block commands and from the rules that the tests already state, so none of them asks for new behaviour. The cost is a few thousand comparisons per case, which is negligible. If an edit is badly wrong, the output will be long, but each line names the column and row. For shading and mirroring errors, that pattern is probably the quickest way to see what happened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/blocks/mirror_tables.h"
 #include "editor/blocks/region_mask.h"
@@ -55,6 +57,25 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(GetChar(x + i, y));
     return s;
+  }
+  static bool InRect(const BlockRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+  }
+  // Varied printable characters in every viewport cell, so that a lost or moved character shows.
+  static void FillViewport(uint8_t attr) {
+    for (int y = View().FirstRow; y <= View().LastRow; ++y)
+      for (int x = 1; x <= kScreenCols; ++x) PutCell(x, y, MakeCell(static_cast<uint8_t>('!' + (7 * x + y) % 94), attr));
+  }
+  static std::vector<Cell> ScreenCells() {
+    return std::vector<Cell>(gScreen.cells, gScreen.cells + gScreen.rows * kScreenCols);
+  }
+  // Every screen cell, in the rows outside the viewport too, must be want(x, y, old), where old is
+  // the cell as ScreenCells copied it before the edit.
+  template <typename Want>
+  static void ExpectScreen(const std::vector<Cell>& before, Want want) {
+    for (int y = 1; y <= gScreen.rows; ++y)
+      for (int x = 1; x <= kScreenCols; ++x)
+        EXPECT_EQ(GetCell(x, y), want(x, y, before[(y - 1) * kScreenCols + x - 1])) << x << "," << y;
   }
 };
 
@@ -96,6 +117,25 @@
   EXPECT_EQ(GetCell(2, 3), MakeCell('a', 0x1E));
 }
 
+// Every cell of the 3 by 2 block has an attribute of its own, and 'a' is its own mirror image in both
+// tables, so the attributes tell where each cell went. Outside the block nothing may change.
+TEST_F(BlockEditsTest, MirrorMovesTheAttributesInsideTheBlockOnly) {
+  const BlockRect rect{10, 5, 12, 6};
+  for (MirrorKind kind : {MirrorKind::Horizontal, MirrorKind::Vertical, MirrorKind::Turn180}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FillViewport(0x0E);
+    for (int i = 0; i < 6; ++i) PutCell(10 + i % 3, 5 + i / 3, MakeCell('a', static_cast<uint8_t>(0x11 + i)));
+    const std::vector<Cell> before = ScreenCells();
+    MirrorBlock(rect, kind);
+    ExpectScreen(before, [&](int x, int y, Cell old) {
+      if (!InRect(rect, x, y)) return old;
+      const int fromX = kind == MirrorKind::Vertical ? x : rect.left + rect.right - x;
+      const int fromY = kind == MirrorKind::Horizontal ? y : rect.top + rect.bottom - y;
+      return before[(fromY - 1) * kScreenCols + fromX - 1];
+    });
+  }
+}
+
 TEST_F(BlockEditsTest, ShadeAtTheEdges) {
   struct Case {
     const char* name;
@@ -112,17 +152,48 @@
       {"left column 1: nothing", {1, 3, 5, 4}, -2, false, {}, {{1, 5}}},
       {"left column 3", {3, 3, 5, 4}, -2, true, {{1, 4}, {2, 4}, {1, 5}, {3, 5}}, {{2, 3}, {4, 5}}},
       {"bottom on the last row: nothing", {10, 23, 12, 24}, 2, false, {}, {{13, 24}, {14, 24}}},
+      {"bottom one row higher: the shadow ends on the last row", {10, 22, 12, 23}, 2, true,
+       {{13, 23}, {14, 23}, {12, 24}, {14, 24}}, {{13, 22}, {11, 24}}},
+      {"a single row: only the row below", {20, 10, 24, 10}, 2, true,
+       {{22, 11}, {26, 11}}, {{25, 10}, {21, 11}, {27, 11}}},
   };
   // ShowPage(1) restores the page before each case. Cells left unshaded are expected at 0x0E.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowPage(1);
+    FillViewport(0x0E);
+    const std::vector<Cell> before = ScreenCells();
     // The shadow is the block moved d columns and one row down, minus the block. For 75..79 by
     // 3..4 with d = 2 that is (80,4) and (77..80,5). When it would pass the edge it faces, nothing
     // is drawn and the result is false.
     EXPECT_EQ(ShadeBlock(c.rect, c.d, 0x08), c.drawn);
     for (auto [x, y] : c.shaded) EXPECT_EQ(GetAttr(x, y), 0x08) << x << "," << y;
     for (auto [x, y] : c.clear) EXPECT_EQ(GetAttr(x, y), 0x0E) << x << "," << y;
+    // The same rule on the whole screen. The characters stay, in the shadow too.
+    ExpectScreen(before, [&](int x, int y, Cell old) {
+      const bool shadow = c.drawn && InRect(c.rect, x - c.d, y - 1) && !InRect(c.rect, x, y);
+      return shadow ? MakeCell(CellChar(old), 0x08) : old;
+    });
+  }
+}
+
+// Two block cells, the upper of which moves onto the lower: (10,5) onto (12,6) to the right, (12,5)
+// onto (10,6) to the left. The lower one is a block cell and keeps its attribute, so the only
+// shadow is the lower cell's own, at (14,7) or (8,7).
+TEST_F(BlockEditsTest, ShapedShadeSparesTheBlockCellItMovesOnto) {
+  for (int d : {2, -2}) {
+    SCOPED_TRACE(d);
+    const int upper = 11 - d / 2, lower = 11 + d / 2;
+    FillViewport(0x0E);
+    AllocRegion(10, 5, 12, 6);
+    MarkRegionCell(upper, 5, false, true);
+    MarkRegionCell(lower, 6, false, true);
+    const std::vector<Cell> before = ScreenCells();
+    EXPECT_FALSE(ShadeBlock(BlockRect{10, 5, 12, 6}, d, 0x08));
+    ExpectScreen(before, [&](int x, int y, Cell old) {
+      return x == lower + d && y == 7 ? MakeCell(CellChar(old), 0x08) : old;
+    });
+    FreeRegion();
   }
 }
 
@@ -161,4 +232,47 @@
   EXPECT_EQ(GetAttr(1, 3), 0x07);
 }
 
+// With no mask the block is the plain rectangle. '@', '[', '`' and '{' stand right beside the letters
+// in the character set and have no case, and neither have the digit and the dash.
+TEST_F(BlockEditsTest, CaseOfAPlainRectangle) {
+  struct Case {
+    char mode;
+    std::string want[2];
+  };
+  const Case cases[] = {
+      {'U', {"@AZ[AZ", "`Q{9-Q"}},
+      {'L', {"@az[az", "`q{9-q"}},
+      {'I', {"@aZ[Az", "`Q{9-q"}},
+  };
+  const BlockRect rect{11, 6, 16, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    FillViewport(0x0E);
+    Text(11, 6, "@Az[aZ", 0x4E);
+    Text(11, 7, "`q{9-Q", 0x4E);
+    const std::vector<Cell> before = ScreenCells();
+    ChangeBlockCase(rect, c.mode);
+    ExpectScreen(before, [&](int x, int y, Cell old) {
+      return InRect(rect, x, y) ? MakeCell(static_cast<uint8_t>(c.want[y - 6][x - 11]), 0x4E) : old;
+    });
+  }
+}
+
+// The 64 by 4 rectangle holds each of the 256 attributes once. The cells around it start with the
+// intensity bit the other way, so a change outside the block shows.
+TEST_F(BlockEditsTest, IntensityOfAPlainRectangleChangesOneBit) {
+  const BlockRect rect{9, 5, 72, 8};
+  for (bool hi : {true, false}) {
+    SCOPED_TRACE(hi);
+    FillViewport(hi ? 0x07 : 0x0E);
+    for (int i = 0; i < 256; ++i) PutAttr(9 + i % 64, 5 + i / 64, static_cast<uint8_t>(i));
+    const std::vector<Cell> before = ScreenCells();
+    SetBlockIntensity(rect, hi);
+    ExpectScreen(before, [&](int x, int y, Cell old) {
+      if (!InRect(rect, x, y)) return old;
+      return static_cast<Cell>(hi ? old | 0x0800 : old & ~0x0800);
+    });
+  }
+}
+
 }  // namespace
